The pivot cases in the kernel's edge-case tests state in their names and comments which update goes first and what the denominators are, but only the final inverse is checked. An all-NaN result in particular fits many causes, so a case can drift away from its subject and still pass. A pivot choice that compares signed denominators, or uses magnitudes left over from the first step, also passes every case here. Each case with updates should confirm its order and denominators, and those two mistakes, plus a NaN candidate ahead of a zero one, should be covered.

These tests are about pivoting, yet none of them checks a pivot. `KernelGolden` compares `c.expected` with the kernel's result, and `KernelNaNResult` asks that every element be NaN. The order of the updates and their denominators appear only in comments and case names, where nothing can contradict them.

The weakness is sharpest in the NaN cases. `LastOfTwoHasZeroDenominator` uses updates {1, 0, 0, 0, -1, 0} on the identity of order 3. Update 1 has denominator 2 and update 2 has -1 + 1 = 0, which is the situation the name promises. The result is all NaN, and apart from the empty standard output that is all the test looks at.

Suppose the -1 in that data became `kNaN`. Update 1 still goes first with denominator 2, but the last denominator is now NaN instead of zero. Every element is still NaN, so the present check passes although the case no longer has a zero denominator. With the denominators written down as 2.0 and 0.0, the same data fail at the second one.

The golden cases have a different gap. All their candidate denominators are positive or tie at 1.0, so a pivot scan that forgot the absolute value would choose exactly the same updates. Only `PivotSwapsRatherThanRotates` has three updates, hence a second choice to make. Judged by its step 1 magnitudes 1, 2 and 3, update 2 would also go next, so a scan using stale denominators passes too.

The kernel returns only the inverse, so the order has to come from somewhere else. `dense_reference::tryDenseMaponiA3` already accepts an optional `Trace`, which it fills with the chosen updates, 1-based, and their denominators, including the last one that no pivot step tests. This file already calls that function for the NaN sign cases. Using it needs no new include and no change to the kernel's interface.

I considered recomputing the order inside the test, but that would add a third copy of the pivot arithmetic. I also considered reproducing the rejected order by applying single updates in sequence. That route recomputes the vectors from an already updated inverse, so its rounding need not match the values quoted in the comments. The trace is the smaller and more reliable source.

A trace of the reference says nothing about the kernel unless the two agree. The shared check therefore takes the kernel's result as well and compares it with the reference's inverse through `sameBits`. The reference is written to match the kernel bit for bit, so this is a fair demand. It also leaves the existing comparison with the hand-written expected values untouched.

This link has a limit. `sameBits` treats any two NaNs as equal, so in the all-NaN cases the kernel's own order stays unobserved. There the trace confirms that the data pose the intended question, and the kernel answers it by returning NaN without output. In the golden pivot cases the result itself carries evidence of the order, either in its last bits or because a wrong choice would break down.

Denominators need some care when compared. Most are exact, such as 9.0 for the single element, but `PivotKeepsLargerFirst` ends with about 1.1933333333333334 and `PivotTakesLargerSecond` with about 0.4857142857142857. `EXPECT_DOUBLE_EQ` allows for the rounding in those decimals. It never accepts NaN, so an expected NaN gets its own `std::isnan` check.

For the sign mistake I want a case where the wrong choice is fatal. With the identity of order 2 and updates {-1, 1, 1, -3}, the denominators are 0 and -2. By magnitude update 2 goes first, with alpha = 1 / -2 = -0.5, and update 1 is left with denominator 0.5. The exact inverse is {2, 1, 1, 0}. A signed scan that starts from zero finds nothing larger, keeps update 1 and breaks down on its zero denominator. Placing the zero candidate first matters, because in the opposite order that faulty scan would keep the right update by accident.

For stale denominators I need three updates. Updates {1, -1, 4, 1, 0, 0, 2, 0, 3} on the identity of order 3 give magnitudes 2, 1 and 4, so update 3 goes first. Its step turns update 1's vector into (-1, -1, 1), whose denominator is 0, while update 2 stays at 1. The correct order is 3, 2, 1 with denominators 4, 1 and 1. A scan reading the old magnitudes would prefer update 1 and break down. All the divisions are by powers of two, so the inverse {1, 1, -1, -1, 0, 1, -0.5, -0.5, 0.75} is exact.

The NaN cases lack a mix of NaN and zero. With updates {NaN, 0, 0, -1}, candidate 1 is NaN and candidate 2 is zero, and neither is above zero, so position 1 is kept. Its NaN denominator is not a break-down, and it makes the second denominator NaN as well. A comparison written the other way round, as "not less or equal", would move on to the zero and exit. `EveryCandidateNaN` cannot reveal that, since both of its candidates lead to NaN.

The NaN sign cases rest on a premise of the same kind: alpha must be inf / inf. Both have two updates of column 1 whose first denominator is infinite, and the second becomes NaN after the pivot step. Recording order 1, 2 and denominators inf and NaN pins that premise. The bitwise comparison of signs stays as it is, because `sameBits` deliberately ignores the sign of a NaN.

The expectations belong in the parameter structs, next to the data they describe, so that someone editing a case sees both together. The shared check can stop early on a failed `ASSERT`, and that returns only from the check itself, after the kernel's result has been obtained. In the golden and all-NaN tests the existing assertions have already run by then, and in the sign test they still run afterwards. Nothing that is checked today is weakened.

@@ -24,10 +24,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects a case's data to lead to the pivots the case is written for: the
+// updates in this order, with these denominators. The kernel reports neither,
+// so they are read from the reference's trace, which speaks for the kernel only
+// if the reference reaches the kernel's `result` too.
+void expectPivots(const KernelCase& input, const std::vector<double>& result,
+                  const dense_reference::Trace& expected) {
+  std::vector<double> inverse = input.Slater_inv;
+  dense_reference::Trace trace;
+  ASSERT_TRUE(dense_reference::tryDenseMaponiA3(inverse.data(), input.n, input.m,
+                                                input.Updates.data(),
+                                                input.Updates_index.data(), &trace));
+  EXPECT_TRUE(sameBits(inverse, result));
+  EXPECT_EQ(expected.order, trace.order);
+  ASSERT_EQ(expected.denominators.size(), trace.denominators.size());
+  for (std::size_t i = 0; i < trace.denominators.size(); ++i) {
+    if (std::isnan(expected.denominators[i])) {
+      EXPECT_TRUE(std::isnan(trace.denominators[i]))
+          << "denominator " << i + 1 << " is " << trace.denominators[i];
+    } else {
+      EXPECT_DOUBLE_EQ(expected.denominators[i], trace.denominators[i])
+          << "denominator " << i + 1;
+    }
+  }
+}
+
 struct GoldenCase {
   const char* name;
   KernelCase input;
-  std::vector<double> expected;  // column-major, +0.0 where zero
+  std::vector<double> expected;   // column-major, +0.0 where zero
+  dense_reference::Trace pivots;  // updates in the order taken, their denominators
 };
 
 // Shown by name where GoogleTest prints the parameter (ctest lists it too).
@@ -40,27 +66,35 @@
   std::vector<double> result;
   EXPECT_EQ(stdoutDuring([&] { result = runKernel(c.input); }), "");
   EXPECT_TRUE(sameBits(c.expected, result));  // bits: a -0.0 would not match +0.0
+  expectPivots(c.input, result, c.pivots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelGolden,
     ::testing::Values(
         // Magnitudes 1.0 and 1.0 tie; order 1, 2; both denominators 1.0.
-        GoldenCase{"BuiltInData", kernel_test::builtInCase(), kernel_test::builtInResult()},
+        GoldenCase{"BuiltInData", kernel_test::builtInCase(), kernel_test::builtInResult(),
+                   {{1, 2}, {1.0, 1.0}}},
         // y = 8, beta = 9, factor 1 - 8/9 = 0.11111111111111116, times 4: not
         // the correctly rounded 4/9 = 0x1.c71c71c71c71cp-2.
         GoldenCase{"SingleElementShowsOrderOfOperations", {1, 1, {4.0}, {2.0}, {1}},
-                   {0.44444444444444464}},
+                   {0.44444444444444464}, {{1}, {9.0}}},
         // Magnitudes 1.5 and 1.2: update 1 first. The other order would give
         // 0.6703910614525139 in position 0.
         GoldenCase{"PivotKeepsLargerFirst", {2, 2, identity(2), {0.5, 0.1, 0.1, 0.2}, {1, 2}},
                    {0x1.573d7f48f044bp-1, -0x1.c9a75461405b8p-5, -0x1.c9a75461405bap-5,
-                    0x1.ad0cdf1b2c55dp-1}},
+                    0x1.ad0cdf1b2c55dp-1},
+                   {{1, 2}, {1.5, 1.1933333333333334}}},
         // Magnitudes 0.5 and 0.7: update 2 first. The other order would give
         // -0.2941176470588236 in position 2.
         GoldenCase{"PivotTakesLargerSecond", {2, 2, identity(2), {-0.5, 0.1, 0.1, -0.3}, {1, 2}},
                    {0x1.0787878787878p+1, -0x1.2d2d2d2d2d2d3p-2, -0x1.2d2d2d2d2d2d3p-2,
-                    0x1.7878787878788p+0}},
+                    0x1.7878787878788p+0},
+                   {{2, 1}, {0.7, 0.4857142857142857}}},
+        // Denominators 0 and -2, magnitudes 0 and 2: update 2 first. Compared
+        // with their signs, update 1 would stay first and break down.
+        GoldenCase{"PivotComparesMagnitudes", {2, 2, identity(2), {-1, 1, 1, -3}, {1, 2}},
+                   {2.0, 1.0, 1.0, 0.0}, {{2, 1}, {-2.0, 0.5}}},
         // Magnitudes 1, 2, 3 at step 1: update 3 first, swapped with position 1,
         // so p = (0, 3, 2, 1). At step 2 updates 2 and 1 tie at 1.0 and the
         // lower position, update 2, goes next. A rotation, p = (0, 3, 1, 2),
@@ -68,7 +102,15 @@
         GoldenCase{"PivotSwapsRatherThanRotates",
                    {3, 3, identity(3), {0, 0.1, 0, 0.1, 1, 3, 0.1, 1, 2}, {1, 2, 3}},
                    {1.0, -0x1.999999999999ap-4, 0x1.999999999999ap-4, 0.0, 1.0, -1.0,
-                    -0x1.1111111111111p-5, -0x1.51eb851eb851ep-2, 0x1.53a06d3a06d3bp-1}}),
+                    -0x1.1111111111111p-5, -0x1.51eb851eb851ep-2, 0x1.53a06d3a06d3bp-1},
+                   {{3, 2, 1}, {3.0, 1.0, 1.0}}},
+        // Magnitudes 2, 1, 4 at step 1: update 3 first, which takes update 1's
+        // denominator to 0, so update 2 goes next. By the magnitudes of step 1
+        // update 1 would go next and break down.
+        GoldenCase{"PivotComparesCurrentDenominators",
+                   {3, 3, identity(3), {1, -1, 4, 1, 0, 0, 2, 0, 3}, {1, 2, 3}},
+                   {1.0, 1.0, -1.0, -1.0, 0.0, 1.0, -0.5, -0.5, 0.75},
+                   {{3, 2, 1}, {4.0, 1.0, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A NaN that only one operand passes on keeps its sign through the pivot
@@ -80,10 +122,12 @@
   struct SignCase {
     const char* name;
     KernelCase input;
+    dense_reference::Trace pivots;  // the first denominator is the inf under alpha
   };
   const SignCase cases[] = {
-      {"OneByOne", {1, 2, {inf}, {0.5, 0.5}, {1, 1}}},
-      {"TwoByTwo", {2, 2, {inf, 0.0, 0.0, 1.0}, {0.5, 0.0, 0.25, 0.0}, {1, 1}}},
+      {"OneByOne", {1, 2, {inf}, {0.5, 0.5}, {1, 1}}, {{1, 2}, {inf, kNaN}}},
+      {"TwoByTwo", {2, 2, {inf, 0.0, 0.0, 1.0}, {0.5, 0.0, 0.25, 0.0}, {1, 1}},
+       {{1, 2}, {inf, kNaN}}},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +136,7 @@
                                                   c.input.Updates.data(),
                                                   c.input.Updates_index.data()));
     const std::vector<double> result = runKernel(c.input);
+    expectPivots(c.input, result, c.pivots);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[0]), 0xfff8000000000000u);
     for (std::size_t i = 0; i < result.size(); ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(result[i]), std::bit_cast<std::uint64_t>(expected[i]))
@@ -118,6 +163,7 @@
 struct NaNResultCase {
   const char* name;
   KernelCase input;
+  dense_reference::Trace pivots;  // why the result is NaN, which it cannot show
 };
 
 // Shown by name where GoogleTest prints the parameter (ctest lists it too).
@@ -130,18 +176,27 @@
   EXPECT_EQ(stdoutDuring([&] { result = runKernel(GetParam().input); }), "");
   for (std::size_t i = 0; i < result.size(); ++i)
     EXPECT_TRUE(std::isnan(result[i])) << "position " << i << " holds " << result[i];
+  expectPivots(GetParam().input, result, GetParam().pivots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelNaNResult,
     ::testing::Values(
-        NaNResultCase{"OnlyUpdateHasZeroDenominator", {2, 1, identity(2), {-1, 0}, {1}}},
+        NaNResultCase{"OnlyUpdateHasZeroDenominator", {2, 1, identity(2), {-1, 0}, {1}},
+                      {{1}, {0.0}}},
         // Update 1 (magnitude 2) goes first and leaves update 2 at -1 + 1 = 0.
         NaNResultCase{"LastOfTwoHasZeroDenominator",
-                      {3, 2, identity(3), {1, 0, 0, 0, -1, 0}, {1, 2}}},
+                      {3, 2, identity(3), {1, 0, 0, 0, -1, 0}, {1, 2}},
+                      {{1, 2}, {2.0, 0.0}}},
         // No candidate above zero, so position 1 is taken: its NaN denominator
         // is not a break-down.
-        NaNResultCase{"EveryCandidateNaN", {2, 2, identity(2), {kNaN, 0, 0, kNaN}, {1, 2}}}),
+        NaNResultCase{"EveryCandidateNaN", {2, 2, identity(2), {kNaN, 0, 0, kNaN}, {1, 2}},
+                      {{1, 2}, {kNaN, kNaN}}},
+        // Zero is not above zero either, so the NaN in position 1 is taken
+        // again; going on to update 2 would be a break-down.
+        NaNResultCase{"NaNCandidateBeforeZeroDenominator",
+                      {2, 2, identity(2), {kNaN, 0, 0, -1}, {1, 2}},
+                      {{1, 2}, {kNaN, kNaN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
